Showing the example of a promotion reads the typed fields more than once for a single answer. The check for stock near its expiry converts the expiry day of one lot after another into a full date and time. Both should do less repeated work, because the example is worked out while someone types and a product can hold many lots. The answers must stay exactly as they are.

In example(), entered() already gives a complete promotion, and then problem() is called only to learn whether that promotion may be shown. problem() returns its reason as a QString in an optional, and it takes no promotion, so it has to start again from the typed fields through entered(). The second reading therefore repeats the first. When a rule is broken, a message is also put into words, and example() throws it away because it only tests whether the optional holds something. The screen asks for the example while the form is in use, so this probably happens on each keystroke.

In hasStockNearExpiry(), the loop builds a QDateTime for each lot that has stock and an expiry, until one falls before the limit. The caller passes a local time, so each construction resolves a local midnight, which needs time zone rules and costs far more than comparing two QDate values. The worst case is also the ordinary one: when no lot is near its expiry, the loop never stops early and converts all of them.

For the example, I ask the promotion at hand directly with validate(_product.price), which returns an empty optional when no rule is broken. I could keep the typed promotion in a member instead, but then each setter would have to invalidate it, which is too much machinery for one duplicated reading. For the lots, I keep the earliest expiry among those with stock and convert only that one. A later day starts later, so if the earliest lot is not before the limit, no other lot is. I also considered turning the limit into a last accepted date, but that needs special care when the limit falls exactly at midnight or when now carries a fixed UTC offset. Keeping the same QDateTime comparison for one date avoids both questions.

Take now as 10 June 15:00, so the limit is 10 July 15:00, with stocked lots dated 11 July and 10 July. Today the first lot is converted and rejected, then the second is converted and gives true. With the new loop, the earliest date is 10 July, one conversion follows, and the result is still true. With forty stocked lots all dated in August, forty conversions become one and the result stays false. The price of this is that a near lot at the front no longer ends the loop, but the remaining steps are only date comparisons.

A test should pin down that the order of the lots does not matter, that an earlier lot with nothing remaining does not hide a later stocked one, and that lots without an expiry, or no lots at all, give false. An already expired lot with stock must still count. For the example, a bundle of 3 for 5000 cents at a regular price of 2000 should still show its sentence against 6000, while a bundle of 3 for 7000 should still show none.

@@ -135,7 +135,9 @@
 std::optional<QString> PromotionEditorLogic::example() const
 {
     const std::optional<Promotion> promotion = entered();
-    if (!promotion || problem()) {
+    // Checked on the promotion at hand and not through problem(), which would read both texts again
+    // and word a message only for it to be dropped here.
+    if (!promotion || promotion->validate(_product.price)) {
         return std::nullopt;
     }
     const qint64 regular = regularTotal(promotion->quantity);
@@ -246,16 +248,22 @@
 
 bool hasStockNearExpiry(const std::vector<StockLot> &lots, const QDateTime &now)
 {
+    // The earliest expiry among the lots that still hold stock answers for all of them, since a
+    // later day starts later. The loop compares plain dates, and only the one it finds is turned
+    // into a moment, which for local time needs the time zone rules.
+    std::optional<QDate> earliest;
+    for (const StockLot &lot : lots) {
+        if (lot.remaining > 0 && lot.expiresAt && (!earliest || *lot.expiresAt < *earliest)) {
+            earliest = lot.expiresAt;
+        }
+    }
+    // An empty list gives false, and so does one where no stocked lot has an expiry.
+    if (!earliest) {
+        return false;
+    }
     // 30 days of 86400 seconds, counted from the exact moment and not from midnight.
     const QDateTime limit = now.addSecs(2592000);
-    for (const StockLot &lot : lots) {
-        // A lot expires at the start of its expiry day. With `now` at 10 June 15:00 the limit is
-        // 10 July 15:00, so a lot dated 10 July counts and one dated 11 July does not. An empty
-        // list gives false.
-        if (lot.remaining > 0 && lot.expiresAt
-            && QDateTime(*lot.expiresAt, QTime(0, 0), now.timeSpec()) < limit) {
-            return true;
-        }
-    }
-    return false;
-}
+    // A lot expires at the start of its expiry day. With `now` at 10 June 15:00 the limit is
+    // 10 July 15:00, so a lot dated 10 July counts and one dated 11 July does not.
+    return QDateTime(*earliest, QTime(0, 0), now.timeSpec()) < limit;
+}
